The order tests check `largeFiles` against a full size sort, but only for files that reach the minimum size. They never run the two in-place sorts, `sortBySize` and `sortByDirectory`. Please cover both: the complete size order including the small files, and the directory order, with each folder's files side by side whatever order the list arrives in. A slip in either sort would otherwise go unnoticed by these tests.

The size test builds a full reference sort with `m.sorted`, using the key `std::pair(~file->Size, ~file->Created)`. It then cuts that reference at the first file below 512000 bytes and compares only the front part with what `largeFiles` returns. The rest of the reference is computed and thrown away. The header says that `largeFiles` puts its files as `sortBySize` does, yet `sortBySize` itself is not called here. `sortByDirectory` is in the same position: it promises descending paths with a to z counting as A to Z, and one directory's files as neighbours, and nothing here holds it to that.

For the size order the reference already exists, so I want a second test to use the same key instead of a copy of the lambda. I move the key into a small function, `bySize`, and pass it to `m.sorted` in both tests. `sortBySize` then has to reproduce the whole reference. Take files of 600000, 512000, 511999 and 0 bytes. Today the comparison stops after 512000, so a sort that put 0 before 511999 would pass unseen. With the new test the 511999-byte file has to come before the empty one, and equal sizes have to follow the creation date and then the tie-break of the reference. The existing check on `largeFiles` keeps its threshold and its expected result.

For the directory order I do not compare against a complete reference sort. The header fixes the folded path and says that ties are completed by directory path and name, but it does not spell out for `sortByDirectory` which of two paths that differ in case alone comes first, nor the direction of the names. So I check what is promised. I reduce the sorted files to the sequence of folders met, require as many runs as there are folders in `m.paths`, and require the paths folded by `toUpperAscii` never to rise. The run count has to be an `ASSERT_EQ`, because a folder met twice makes the rest of the sequence meaningless.

Folding matters for a pair such as "/r/a" and "/r/B". In plain descending byte order "/r/a" comes first, since a lies above B. Folded, they are "/R/A" and "/R/B", so "/r/B" has to come first, and a sort that forgot the folding fails the `EXPECT_GE`. The run count covers "/r/Dir" and "/r/dir": both fold to "/R/DIR", so a sort on the folded text alone could interleave their files without breaking the descending check. Interleaved files produce more runs than folders. `TieHeavyModel` probably holds such pairs, being built for ties.

The remaining promise is that the result does not depend on the incoming order. I sort a reversed copy of `m.files` with the same `FolderRanks` and expect the identical list. That pins down a fixed order inside each folder without my guessing its direction. Only the tests change.

@@ -110,14 +110,25 @@
     }
 }
 
+// The key of the size orders: Size descending, equal sizes most recently created first.
+auto bySize(const TFileInfo* file) {
+    return std::pair(~file->Size, ~file->Created);
+}
+
 TEST(AllFilesOrder, LargeFilesAreThoseOfAFullSizeSort) {
     TieHeavyModel m;
     const std::vector<TFileInfo*> large = largeFiles(m.files, FolderRanks(m.files), 512000);
-    const std::vector<TFileInfo*> sorted = m.sorted(
-        [](const TFileInfo* file) { return std::pair(~file->Size, ~file->Created); }, anyFile);
+    const std::vector<TFileInfo*> sorted = m.sorted(bySize, anyFile);
     const auto end = std::find_if(sorted.begin(), sorted.end(),
                                   [](const TFileInfo* file) { return file->Size < 512000; });
     EXPECT_EQ(large, std::vector<TFileInfo*>(sorted.begin(), end));
+}
+
+TEST(AllFilesOrder, SortBySizeIsAFullSizeSort) {
+    TieHeavyModel m;
+    std::vector<TFileInfo*> files = m.files;
+    sortBySize(files, FolderRanks(m.files));
+    EXPECT_EQ(files, m.sorted(bySize, anyFile));
 }
 
 namespace {
@@ -152,6 +163,29 @@
 TEST(AllFilesOrder, NameOrderIsAFullFoldedNameSort) {
     TieHeavyModel m;
     expectFullFoldedNameSort(m.files, m.paths);
+}
+
+// Every folder comes out as one run, also where two paths differ in case alone, and the
+// order the files come in does not matter.
+TEST(AllFilesOrder, SortByDirectoryGathersFoldersByFoldedPathDescending) {
+    TieHeavyModel m;
+    const FolderRanks ranks(m.files);
+    std::vector<TFileInfo*> sorted = m.files;
+    sortByDirectory(sorted, ranks);
+    std::vector<const TDirInfo*> folders;
+    for (const TFileInfo* file : sorted) {
+        if (folders.empty() || folders.back() != file->Dir)
+            folders.push_back(file->Dir);
+    }
+    ASSERT_EQ(folders.size(), m.paths.size());
+    for (std::size_t k = 1; k < folders.size(); ++k) {
+        EXPECT_GE(toUpperAscii(m.paths.at(folders[k - 1])), toUpperAscii(m.paths.at(folders[k])))
+            << k;
+    }
+
+    std::vector<TFileInfo*> reversed(m.files.rbegin(), m.files.rend());
+    sortByDirectory(reversed, ranks);
+    EXPECT_EQ(reversed, sorted);
 }
 
 // Real trees: nearly every name distinct, so many that the names of the slices are merged
